When one cached record cannot be serialised, SaveAll throws before it stores anything, so the progress in the healthy records is lost too. SaveAll should still store the records that do serialise, log an error for each failing one, and then throw the first failure to the caller.

SaveAll builds one batch from userDataCache_ and calls SaveJsons only after the loop has finished. An exception from Serialize leaves the coroutine inside the loop, so SaveJsons is never reached. Serialize can really throw: it raises std::invalid_argument when the record is not of the class it is asked to write, and JsonError for a value with no JSON form, such as a pointer to an unregistered derived class. The first case is plausible because the user-data manager puts the container's own instances into this cache.

Suppose the cache holds LD-A, LD-B and LD-C in that order, and LD-B does not serialise. Under the present lines "Saved LD-A" and "Saved LD-B" are logged, the exception escapes and nothing is stored, not even LD-A. Under the new lines the batch holds LD-A and LD-C, an error naming LD-B is logged, SaveJsons runs, and the caller then receives the exception from LD-B. If all three serialise, the batch and the green messages are the same as today.

Swallowing the failure after logging it would be simpler, but then a caller that awaits SaveAll would take an incomplete save for a complete one. I therefore keep the first failure in a std::exception_ptr and rethrow it after SaveJsons, before "Saved all data" is logged. Calling SaveJsons once per record would also isolate failures, but it would give up the single batch. The green line for a record has to move behind its serialisation, since otherwise a failing record would still be announced as saved.

If several records fail, each gets its own error line and the first exception is the one thrown. If SaveJsons itself fails, its exception reaches the caller instead, and the serialisation failures remain in the log. Leaving the failing key out of the batch means that its older stored text probably survives. A test should put a failing record between two good ones, then check that the batch holds both good keys in order, that one error is logged, that the exception arrives after the store, and that "Saved all data" does not appear.

@@ -3,12 +3,14 @@
  * a subclass stores through LoadJsons and SaveJsons. Load fetches the texts in one batch, then
  * settles each class in turn from the cache, the parsed text or a new record. SaveAll serialises
  * what the cache holds at that moment, so changes made in place to a loaded record reach storage
- * without a Save of their own.
+ * without a Save of their own. A record that cannot be serialised does not keep the others from
+ * being stored; SaveAll throws its failure afterwards.
  */
 #include "framework/data/base_handle_user_data_services.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -107,11 +109,22 @@
 platform::Task<> BaseHandleUserDataServices::SaveAll() {
   std::vector<std::pair<std::string, std::string>> values;
   values.reserve(userDataCache_.size());
+  std::exception_ptr firstFailure;
   for (const auto& [key, cached] : userDataCache_) {
+    try {
+      values.emplace_back(key, cached.type->Serialize(*cached.data));
+    } catch (const std::exception& e) {
+      logService->Error(fmt::format("Failed to serialise data {}, left it out of the save: {}", key,
+                                    e.what()));
+      if (!firstFailure) firstFailure = std::current_exception();
+      continue;
+    }
     LogGreen("Saved " + key);
-    values.emplace_back(key, cached.type->Serialize(*cached.data));
   }
   co_await SaveJsons(std::move(values));
+  // Thrown only now, so the caller learns of the incomplete save after the other records are
+  // stored.
+  if (firstFailure) std::rethrow_exception(firstFailure);
   LogGreen("Saved all data");
 }
 
